If a registered stream's Accept throws and the caller catches the exception, every later log message from that thread is silently dropped until the thread ends. A failed write should cost at most the message being written, so later messages from that thread must still reach the streams.

LogMessage sets t_writing to true, builds the line, passes it to each stream through Accept, and then sets t_writing back to false. That last assignment runs only when the loop finishes normally. Accept is a virtual function with no noexcept promise, and a stream that collects text in heap chunks can probably fail on allocation. If Accept throws, the exception leaves LogMessage with t_writing still true. The logger is meant to drop a message that arrives while the same thread is already writing, and Listening() presumably reads t_writing for that purpose. The thread therefore looks permanently busy, and the early return at the top discards everything it logs afterwards.

Take one stream whose Accept throws on its first call and records the text on later calls. The caller logs "first", catches the exception, then logs "second". At present the second call returns at the Listening() check and the stream records nothing. With the flag cleared during unwinding, the second call goes through and the stream records "[<time>] second\r\n".

I tie the flag to a small scope object, WritingScope, whose destructor clears it. A try/catch around the loop that resets the flag and rethrows would also work, but it would need a second reset for the normal path, and building the line would have to go inside it too. Swallowing the exception would change what callers get, so I let it propagate. As a result, streams registered after the failing one still miss that one line, as they do now. The destructor can assign a plain false instead of restoring an earlier value, because a nested call returns before it creates a scope. Copying is deleted so that a stray copy cannot clear the flag early.

A test should register the throwing stream, catch the exception from the first message, and check that the second one arrives. It should also check that a stream which logs from inside Accept still has its nested message dropped, since the flag must stay set for the whole loop.

@@ -36,6 +36,17 @@
 
 // Set while this thread hands a message to the streams.
 thread_local bool t_writing = false;
+
+// Keeps t_writing set for one scope. The destructor clears it on every way out, so a stream whose
+// Accept throws does not leave the thread muted. Scopes do not nest: LogMessage returns before
+// making a second one on the same thread.
+class WritingScope {
+public:
+    WritingScope() { t_writing = true; }
+    ~WritingScope() { t_writing = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+};
 
 // Whether a message now would reach a stream (so that nothing is formatted for none).
 bool Listening()
@@ -97,11 +108,11 @@
 {
     if (!Listening())
         return;
-    t_writing = true;
+    // An exception from a stream goes on to the caller; the streams after it miss this line only.
+    const WritingScope writing;
     const string line = "[" + CurrentTimeText() + "] " + text + "\r\n";
     for (const shared_ptr<OutputStream>& stream : State().streams)
         stream->Accept(line.c_str(), line.size());
-    t_writing = false;
 }
 
 void Logger::LogDataBuffer(const unsigned char* bytes, std::size_t length)
